The check of the server's WebSocket answer reads list-valued headers too loosely. A server may spread its Connection list over several header lines, but an answer with "Upgrade" on the second line is refused today. A longer word that merely contains "upgrade" passes. An answer that selects an extension or a subprotocol is also accepted, although our request offers neither, so the two sides could then disagree about the frames. Please count "Upgrade" only as a whole item on any Connection line, in any letter case, and refuse answers naming an extension or subprotocol. Empty values should count as naming nothing.

The acceptance check tests the status code, then the Upgrade header, then the Connection header, and finally the accept value. The Connection test takes the text that `response.Header("Connection")` returns, lowers it and searches it for the substring "upgrade". That is fine for one line such as "keep-alive, Upgrade", but it does not treat the value as what it is, a comma-separated list.

The first consequence comes from `Header`, which is declared to return the value of the first header with the given name. HTTP allows a sender to split a list-valued header over several lines with the same name, and proxies can do this. The `headers` member of `HttpResponse` is a vector of pairs, so it can hold repeated names, but the present check asks only for the first one.

Take a response with status 101, "Upgrade: websocket", the right accept value, and two lines, "Connection: keep-alive" followed by "Connection: Upgrade". Today the search runs over "keep-alive", finds nothing and the function returns false. If I collect both lines, the items are "keep-alive" and "upgrade", the second one matches, and the function goes on to the remaining checks and returns true.

The second consequence is the opposite error. With "Connection: no-upgrade" the substring search finds a match at position 3, so the test passes although the server has not named the Upgrade option. Comparing whole items gives the single item "no-upgrade", which is not equal to "upgrade", and the answer is refused. The declared contract speaks of "Connection" naming "Upgrade", and an item comparison expresses that better than a substring search.

The third gap is that nothing between the Connection test and the final comparison asks what else the server has selected. The request carries a key and version 13, and it ends there, without offering an extension or a subprotocol. A server that answers with "Sec-WebSocket-Extensions: permessage-deflate" therefore announces something the client never asked for. Today that answer is accepted as long as the other values are right. The WebSocket protocol tells a client to fail the connection in that case, and the same holds for a subprotocol that was not requested.

Refusing at the handshake is the practical choice too. An extension can change the meaning of frame bits and payloads, so a client that ignores it would probably fail later with a confusing frame error. The client code already tests the result of `WebSocketHandshakeAccepted`, so a refusal here needs no new path in the caller. The signature stays the same as well.

All three points need the same thing, the items of a list-valued header across every line of that name. I therefore want one helper, `ListItems`, that walks `response.headers`, compares names without regard to letter case, splits each value at commas, trims spaces and tabs, and returns the items in lower case. Changing `Header` to join repeated lines would be the obvious alternative, but its declared meaning is the first value, and other code probably relies on that. Keeping the list handling local to the handshake avoids that risk.

Empty items need a decision. HTTP tolerates stray commas, so "Connection: , Upgrade" should work, and dropping empty items makes it work. The same rule means that "Sec-WebSocket-Extensions:" with no value yields no items, and so it counts as selecting nothing. A header with an empty first line and a real extension on the second line is still caught, which a test on `Header` alone would miss.

Splitting at every comma is not a complete parser for extension parameters, because a quoted parameter value may itself contain a comma. For this use it does not matter. The extension and subprotocol checks only ask whether any item exists, and splitting a non-empty quoted value into pieces still leaves at least one item. The item text matters only for Connection, whose options are plain tokens. I prefer this to a quoted-string parser that no check would use.

The Upgrade test and the accept comparison should stay as they are. Upgrade must equal "websocket" after lowering, and the accept value must match exactly because Base64 is case-sensitive. The present comment explains that exact comparison in the same breath as the substring match, so it has to be divided: one part describes the item comparison, and the other stays with the accept value. I also want a comment beside the version header in the request, because the refusal is right only while the request offers neither feature. Anyone who later offers an extension must then change the check together with the request.

The cost is negligible. The check handles one response per handshake, and the header count is small, so building a short vector of strings for each of the three names is simpler than a callback or an early-exit loop. `ListItems` takes views into the response's own values while it splits and stores copies as the result, so no returned item depends on a temporary. The loop searches for the next comma, handles the last piece when none is found, and then stops, so a value without commas gives one item.

Tests should pin down the split Connection lines, mixed letter case in both the header name and the item, and blanks around commas. They should also show that "no-upgrade" is refused when it stands alone, and that it does no harm when a real "Upgrade" item stands next to it. For the other two headers I want one refused answer each with an otherwise correct response, plus an accepted answer whose extension value is empty. A case with the extension on the second of two lines guards against a return to reading only the first. The usual single-line answer, "Connection: keep-alive, Upgrade", must remain accepted.

@@ -1,12 +1,16 @@
 /*
  * Builds the client's upgrade request and checks the server's answer. The expected
  * Sec-WebSocket-Accept value is the Base64 of a SHA-1 digest computed here over the key and a
- * fixed suffix.
+ * fixed suffix. The answer's list-valued headers are read item by item over all their lines, and
+ * an answer that chooses an extension or a subprotocol is refused, since the request offers none.
  */
 #include "net/websocket_handshake.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/base64.h"
 
@@ -18,6 +22,45 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// `s` without the spaces and tabs HTTP allows around a list item.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The items of the comma-separated header `name`, in lower case and in the order received. HTTP
+// lets a sender spread such a list over several lines of the same name, so all of them are read;
+// HttpResponse::Header gives only the first. Empty items are dropped.
+//
+// A comma inside a quoted parameter splits too. That is harmless here: the headers that can carry
+// one are only asked whether they have any item at all.
+std::vector<std::string> ListItems(const HttpResponse& response, std::string_view name) {
+  const std::string wanted = Lower(std::string(name));
+  std::vector<std::string> items;
+  for (const auto& [field, value] : response.headers) {
+    if (Lower(field) != wanted) continue;
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = TrimBlanks(rest.substr(0, comma));
+      if (!item.empty()) items.push_back(Lower(std::string(item)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
+}
+
+// Whether the server chose an extension or a subprotocol. BuildWebSocketHandshake offers neither,
+// so a server that names one would go on to speak something this client did not ask for. A header
+// with an empty value chooses nothing.
+bool ChoosesUnofferedFeature(const HttpResponse& response) {
+  return !ListItems(response, "Sec-WebSocket-Extensions").empty() ||
+         !ListItems(response, "Sec-WebSocket-Protocol").empty();
 }
 
 std::uint32_t Rotl(std::uint32_t x, int n) {
@@ -96,6 +139,8 @@
   out += "Connection: Upgrade\r\n";
   out += "Sec-WebSocket-Key: " + std::string(key) + "\r\n";
   out += "Sec-WebSocket-Version: 13\r\n";
+  // Neither Sec-WebSocket-Extensions nor Sec-WebSocket-Protocol is sent. If one is ever offered
+  // here, ChoosesUnofferedFeature has to let the server choose it.
   out += "\r\n";
   return out;
 }
@@ -103,10 +148,12 @@
 bool WebSocketHandshakeAccepted(const HttpResponse& response, std::string_view key) {
   if (response.statusCode != 101) return false;
   if (Lower(response.Header("Upgrade")) != "websocket") return false;
-  // Connection may list several tokens, such as "keep-alive, Upgrade", so a case-insensitive
-  // substring match is enough. The accept value is compared exactly, since Base64 is
-  // case-sensitive.
-  if (Lower(response.Header("Connection")).find("upgrade") == std::string::npos) return false;
+  // Connection may list several tokens, such as "keep-alive, Upgrade", on one line or on several.
+  // One whole token has to be "upgrade"; ListItems has already lowered them.
+  const std::vector<std::string> connection = ListItems(response, "Connection");
+  if (std::find(connection.begin(), connection.end(), "upgrade") == connection.end()) return false;
+  if (ChoosesUnofferedFeature(response)) return false;
+  // The accept value is compared exactly, since Base64 is case-sensitive.
   return response.Header("Sec-WebSocket-Accept") == WebSocketAccept(key);
 }
 
